The gallery pictures the code prompts in too few states. At sign-in, the code sheet appears untouched only for a challenge that offers both methods, so its authenticator-only and e-mail-only forms have no clean picture, and neither does a half-typed code. A refused short code is pictured on that sheet alone, not on the authenticator set-up or e-mail confirmation sheets. The password-reset sheet is missing its form with an address filled in. Please add these pictures, so layout and palette faults there can be seen. Existing picture names must stay, and the two-method picture should wait for its resend link.

The list registers two pictures of the sign-in code sheet. `code-sheet` opens it for a challenge with "totp" and "email" and is ready as soon as the sheet is visible. `code-sheet-error` opens it for "totp" alone, types 12345, presses the button and is ready once the error line has a text. So the authenticator-only form is pictured only with an error on it, and the e-mail-only form is not pictured at all.

These forms differ in what they contain. `LoginRequiresTwoFactor` supplies the prompt, which probably depends on the methods, and `TwoFactorCodeSheet` has a line for sending a new code only when it is given a resend. `resendLink()` is null without one. Three method sets therefore give three sheets worth looking at, and only one of them has a clean picture today.

The six boxes have a similar gap. An untouched sheet probably shows them empty, and the refused one shows five digits together with the error colouring. `CodeInput` draws filled boxes, the active box and the error state differently, so a few digits without an error is a look of its own. It is also what a user sees for most of the time the sheet is open.

The other sheets that ask for a code have no refused picture. `TwoFactorSetupSheet` exposes `codeInput()`, `errorLine()` and `enableButton()`, which match the code sheet's accessors except for the button's name. The sequence that brings about the refusal is written inside a single lambda of the list, tied to `TwoFactorCodeSheet` and `verifyButton()`. Copying it for each sheet would repeat the least obvious logic of these entries.

I turn that lambda into a template, `refusesShortCode`, which takes a pointer to the button's accessor and deduces the sheet type from it. The steps stay as they are: answer false while the sheet is not up, type and press while the error line has no text, then report whether it has one. Passing the accessor avoids a second template argument and a branch on the sheet type. For `code-sheet-error`, five digits and a press on `verifyButton()` lead to the same answer under the old and the new lines.

With five sign-in code sheets in the list, opening them also deserves one place. `onCodeSheet` takes the name, the methods and the `ready` predicate, and builds on `onSignIn`. Its lambda keeps the method list and hands a copy to the coroutine, because `codeSheet` takes `methods` by value. The comment there says that the caller's list is gone once `detach` returns. That stops being the exact reason, so I reword it to say that the coroutine must not depend on the caller's list.

For the clean forms I want `ready` to check more than visibility. `codeSheetOpen(true)` holds only when the sheet is up and has a resend link, and `codeSheetOpen(false)` only when it is up without one. Take the methods {"totp"}: the present `code-sheet` predicate would accept any visible sheet, even one that wrongly offers a resend, whereas `codeSheetOpen(false)` keeps answering false for that sheet. With {"email"}, the predicate waits for the link to exist.

This makes `code-sheet` itself slightly stricter, since it now needs the link as well. The sheet is given a resend whenever the challenge has e-mail, so the condition should hold as soon as the sheet is visible, and the picture should come out as before. If the link ever disappeared, the entry would stop becoming ready instead of quietly producing a wrong picture.

For the half-typed code, `halfTyped` sets 123 when the input holds anything else and then compares the text. `CodeInput::setText` keeps up to six digits, so `text()` gives 123 straight away, and a later call finds the value in place and does not set it again. Completion is reported on the step to six digits, so three digits submit nothing, and since the predicate never presses the button, no error comes from it.

The set-up and e-mail confirmation sheets already have entries that know how to build their page and open the sheet. Their refused pictures should differ from the fresh ones in the refusal alone, so I derive them. `asRefused` looks the added screen up with `gallery::find`, copies it, appends "-error" to the name and replaces `ready`. Repeating the page and the opening steps in a second entry would let the two pictures drift apart.

That lookup depends on order. The derived screens go into a second namespace-scope initialiser below the main list, and within one translation unit such initialisers run in the order they are written, so the fresh entries are registered by then. `asRefused` asserts that the lookup succeeded, because a misspelt name is a programming mistake. The screen is copied before the second `gallery::add` runs, so it does not matter if the registry moves its elements while growing.

I assume that the set-up sheet refuses five digits in the same way as the code sheet. Both hold a `CodeEntry`, so the length check is probably shared. If the code went to the stand-in service instead, a refusal from there should still reach the error line, and the predicate would hold a little later. The e-mail confirmation picture waits for a `TwoFactorCodeSheet`, so the same accessor, `verifyButton`, serves it.

The password-reset sheet has an empty form and a sent state, but no picture of the form holding an address. The new entry opens it with an address already defined as a constant and is ready when the sheet is visible and `sentTo()` is empty. Nothing presses the button, so no link is requested. I leave out a failed-send picture, because bringing one about depends on how the service stand-in refuses, which I would have to check first.

A test should pin down that every new name can be found and becomes ready, that the authenticator-only sheet has no resend link while the e-mail-only sheet has one, and that the half-typed sheet holds 123 with an empty error line. For the derived pair, it should check that both error lines end up with a text. If anything outside the gallery keeps a fixed list of picture names, it needs the new ones too, and that still has to be checked. The existing names do not change, so files rendered under them keep their names.

@@ -1,6 +1,7 @@
-// The code prompts: the code sheet (fresh with a code sent by e-mail, and refusing a short
-// authenticator code), the authenticator set-up sheet, the e-mail confirmation sheet and
-// banner, and the password-reset sheet in both states.
+// The code prompts: the code sheet (fresh for each set of sign-in methods, half typed, and
+// refusing a short code), the authenticator set-up sheet and the e-mail confirmation sheet
+// (each fresh and refusing a short code), the e-mail confirmation banner, and the
+// password-reset sheet (empty, with an address filled in, and sent).
 #include "gallery_backdrop_page.h"
 #include "gallery_screen.h"
 
@@ -29,17 +30,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Registers the pictures of the sign-in prompts. In each entry `shown` starts a detached coroutine
 // that opens a sheet or signs in, and `ready` is asked repeatedly until the wanted state is on
-// screen. Two of the `ready` predicates also act: they press the sheet's button themselves to
-// bring about the refused or sent state. Coroutines that go on after an await hold QPointers,
+// screen. Some of the `ready` predicates also act: they type into the sheet or press its button
+// themselves to bring about the half-typed, refused or sent state. Coroutines that go on after an
+// await hold QPointers,
 // because the screen or the state may be gone when they resume.
 const QString promptsArea = QStringLiteral("gallery");
 // The seed's account whose address is not confirmed yet.
 const QString unconfirmedAccount = QStringLiteral("unverified@orvane.example");
 const QString seedAccountPassword = QStringLiteral("demo-password");
+// One digit less than a code has, for the pictures of a refusal.
+const QString shortCode = QStringLiteral("12345");
+// A code still being typed: three boxes filled, three empty.
+const QString halfCode = QStringLiteral("123");
 // A fixed key, so the set-up sheet pictures the same every time.
 const QString pictureKey = QStringLiteral("JBSWY3DPEHPK3PXPKRUGS4ZANFZS");
 
@@ -51,12 +60,47 @@
     return sheet && sheet->isVisible() ? sheet : nullptr;
 }
 
+// A `ready` for a fresh code sheet: it is up, and the link that sends a new code is there or
+// missing as `withResend` says.
+std::function<bool(const QWidget*)> codeSheetOpen(bool withResend) {
+    return [withResend](const QWidget* screen) {
+        const auto* sheet = openSheet<TwoFactorCodeSheet>(screen);
+        return sheet && (sheet->resendLink() != nullptr) == withResend;
+    };
+}
+
+// A `ready` that types half a code into the code sheet and presses nothing.
+bool halfTyped(const QWidget* screen) {
+    const auto* sheet = openSheet<TwoFactorCodeSheet>(screen);
+    if (!sheet) return false;
+    if (sheet->codeInput()->text() != halfCode) sheet->codeInput()->setText(halfCode);
+    return sheet->codeInput()->text() == halfCode;
+}
+
+// A `ready` that types a short code into the sheet and presses `button`, the sheet's accessor for
+// the button that submits, until the error line says that the code is refused.
+template <typename Sheet>
+std::function<bool(const QWidget*)> refusesShortCode(PrimaryButton* (Sheet::*button)() const) {
+    return [button](const QWidget* screen) {
+        // Null until the sheet is up; `ready` then answers false and is asked again.
+        const auto* sheet = openSheet<Sheet>(screen);
+        if (!sheet) return false;
+        // No error yet means the short code still has to be sent. Each call types and presses
+        // again until the text is set, after which this block is skipped.
+        if (!sheet->errorLine()->text()) {
+            sheet->codeInput()->setText(shortCode);
+            (sheet->*button)()->activate();
+        }
+        return sheet->errorLine()->text().has_value();
+    };
+}
+
 // The sign-in's code sheet for a challenge with these methods: as at sign-in, only a code sent
 // by e-mail can be sent again, an authenticator's cannot.
 QCoro::Task<> codeSheet(QWidget* screen, QStringList methods) {
     // The challenge and both callbacks are locals of the coroutine, so they live until the sheet's
-    // task ends. `methods` is taken by value for the same reason: the caller's list is gone once
-    // detach returns.
+    // task ends. `methods` is taken by value for the same reason: the coroutine must not depend on
+    // the caller's list.
     const LoginRequiresTwoFactor challenge(QStringLiteral("gallery"), std::move(methods));
     // Finishes at once without throwing, so the sheet never gets a refusal from here and no
     // request is made.
@@ -118,29 +162,33 @@
             .ready = std::move(ready)};
 }
 
+// The sign-in page with the code sheet of a challenge with these methods over it.
+GalleryScreen onCodeSheet(const QString& name, const QStringList& methods, std::function<bool(const QWidget*)> ready) {
+    return onSignIn(name,
+                    [methods](QWidget* screen, GalleryContext&) { detach(codeSheet(screen, methods), promptsArea); },
+                    std::move(ready));
+}
+
+// The screen already added as `name` once more, as `name`-error: built and opened alike, so that
+// the two pictures differ only in what `refused` brings about.
+GalleryScreen asRefused(const QString& name, std::function<bool(const QWidget*)> refused) {
+    const GalleryScreen* fresh = gallery::find(name);
+    Q_ASSERT(fresh);
+    GalleryScreen screen = *fresh;
+    screen.name = name + QStringLiteral("-error");
+    screen.ready = std::move(refused);
+    return screen;
+}
+
 const bool promptsAdded = gallery::add({
-    onSignIn(QStringLiteral("code-sheet"),
-             [](QWidget* screen, GalleryContext&) {
-                 detach(codeSheet(screen, {QStringLiteral("totp"), QStringLiteral("email")}), promptsArea);
-             },
-             [](const QWidget* screen) { return openSheet<TwoFactorCodeSheet>(screen) != nullptr; }),
-    onSignIn(QStringLiteral("code-sheet-error"),
-             [](QWidget* screen, GalleryContext&) { detach(codeSheet(screen, {QStringLiteral("totp")}), promptsArea); },
-             [](const QWidget* screen) {
-                 // Null until the sheet is up; `ready` then answers false and is asked again.
-                 const auto* sheet = openSheet<TwoFactorCodeSheet>(screen);
-                 if (!sheet) return false;
-                 // No error yet means the short code still has to be sent. Each call types and
-                 // presses again until the text is set, after which this block is skipped. The
-                 // submit callback never throws, so the message can come only from the sheet's own
-                 // check of the five digits.
-                 if (!sheet->errorLine()->text()) {
-                     // Five digits and "Verify": the sheet refuses the short code.
-                     sheet->codeInput()->setText(QStringLiteral("12345"));
-                     sheet->verifyButton()->activate();
-                 }
-                 return sheet->errorLine()->text().has_value();
-             }),
+    onCodeSheet(QStringLiteral("code-sheet"), {QStringLiteral("totp"), QStringLiteral("email")}, codeSheetOpen(true)),
+    onCodeSheet(QStringLiteral("code-sheet-authenticator"), {QStringLiteral("totp")}, codeSheetOpen(false)),
+    onCodeSheet(QStringLiteral("code-sheet-email"), {QStringLiteral("email")}, codeSheetOpen(true)),
+    onCodeSheet(QStringLiteral("code-sheet-typed"), {QStringLiteral("totp")}, halfTyped),
+    // The submit callback never throws, so the message can come only from the sheet's own check of
+    // the five digits.
+    onCodeSheet(QStringLiteral("code-sheet-error"), {QStringLiteral("totp")},
+                refusesShortCode(&TwoFactorCodeSheet::verifyButton)),
     {.name = QStringLiteral("two-factor-setup-sheet"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
@@ -175,6 +223,15 @@
     onSignIn(QStringLiteral("password-reset-sheet"),
              [](QWidget* screen, GalleryContext&) { detach(showPasswordResetSheet(screen, {}), promptsArea); },
              [](const QWidget* screen) { return openSheet<PasswordResetSheet>(screen) != nullptr; }),
+    onSignIn(QStringLiteral("password-reset-sheet-filled"),
+             [](QWidget* screen, GalleryContext&) {
+                 // Any address does: nothing presses the button, so no link is asked for.
+                 detach(showPasswordResetSheet(screen, unconfirmedAccount), promptsArea);
+             },
+             [](const QWidget* screen) {
+                 const auto* sheet = openSheet<PasswordResetSheet>(screen);
+                 return sheet && !sheet->sentTo();
+             }),
     onSignIn(QStringLiteral("password-reset-sheet-sent"),
              [](QWidget* screen, GalleryContext&) {
                  // Opened with an address, since `ready` presses the button without typing one.
@@ -191,4 +248,12 @@
              }),
 });
 
+// Two sheets of the list above again, each refusing a short code. This has to stay below that
+// list: initialisers of one file run in the order they are written, and asRefused() looks the
+// fresh screens up.
+const bool refusalsAdded = gallery::add({
+    asRefused(QStringLiteral("two-factor-setup-sheet"), refusesShortCode(&TwoFactorSetupSheet::enableButton)),
+    asRefused(QStringLiteral("verify-email-sheet"), refusesShortCode(&TwoFactorCodeSheet::verifyButton)),
+});
+
 }  // namespace
